Incomplete packets past the time limit are dropped only when a body with bytes arrives, so on a quiet line they stay in memory indefinitely. Let the owner call Feed without a body to drop them, cheaply enough for a timer. Such a call still returns an empty outcome.

Feed returns an empty Outcome for a null body or a length of zero or less, and it does so before it reads the clock and calls DropExpired. The time limit therefore takes effect only when a later body brings bytes. If a peer sends the first fragment of a message and then goes silent, that packet stays in the list for as long as the line is quiet. The owner's other choice is Clear, which also drops packets that are still in time.

I move the check for an empty body behind the clock read and DropExpired. A dedicated sweep method would have a clearer name, but it would have to be declared in the class, and Feed already has a harmless "no body" case that fits the purpose. An owner that calls from a timer must do so on the receiving thread, because the assembler is meant for one thread at a time. The SIP interface passes its body and length straight to Feed, so an empty body from there, if one gets that far, now also applies the limit.

Since this call may now be made often with nothing to do, I also let DropExpired work from the front of the list instead of testing each entry. This relies on the list being in start order. New packets are appended at the back with the current time, and the clock is documented never to jump, so the order holds. The comparison remains a strict "greater than", so a packet exactly at the limit is kept.

Take a limit of 30000 ms and packets started at 1000 and 20000. At clock 40000, Feed(nullptr, 0, complete) today leaves both in place. With the new lines, the first has age 39000 and is dropped, while the second has age 20000 and ends the loop. With only the first packet and the clock at 31000, its age is exactly 30000 and it stays. A test with an injected clock should pin both cases through InAssembly, and check that the outcome is empty and `complete` is untouched.

@@ -28,9 +28,14 @@
     return droppedCurrent ? current : std::next(current);
 }
 
+// Drops the packets past the time limit. New packets go to the back and the clock never jumps, so
+// the list is in order of start: the first packet still in time ends the walk, and a call that
+// finds nothing to drop looks at one packet at most.
 void CMsgAssembler::DropExpired(int64_t now) {
-    m_listPackets.remove_if(
-        [&](const Entry& entry) { return now - entry.m_nStartMs > m_limits.m_nMaxAgeMs; });
+    while (!m_listPackets.empty() &&
+           now - m_listPackets.front().m_nStartMs > m_limits.m_nMaxAgeMs) {
+        m_listPackets.pop_front();
+    }
 }
 
 void CMsgAssembler::DropIdle() {
@@ -40,9 +45,11 @@
 CMsgAssembler::Outcome CMsgAssembler::Feed(const uint8_t* body, int length,
                                            std::vector<std::unique_ptr<CMsgPacket>>& complete) {
     Outcome outcome;
-    if (body == nullptr || length <= 0) return outcome;
+    // The time limit is applied on every call, also one without a body: the receiving thread can
+    // call with null and 0, as from a timer, to drop the packets past it while nothing arrives.
     const int64_t now = m_pfnClock();
     DropExpired(now);
+    if (body == nullptr || length <= 0) return outcome;
 
     const uint8_t* pos = body;
     int left = length;
